The port check that runs over the logon forms looks at the refusal's message and the focused control, but says nothing about the page. On the PostgreSQL, MySQL, InterBase and Oracle TCP/IP forms the port field sits on one page of several. A refusal that leaves the user on the wrong page would still pass there. For these forms the test should press connect with another page in front, where the form has one, and expect the refused field's own page to come forward. The same should hold for the field refused after a good port. Existing checks must stay as strict.

The weak spot is EveryFormRefusesWhatIsNoPortWithTheOptionsMessage. For a text that is no port it compares LastMessage() with the expected text, compares form.focusWidget() with the port's edit, and calls ExpectNothingConnected. It never looks at pgcLogon and never turns to another page before ClickConnect. The sibling test for empty fields does both: it calls ShowAnotherPage with field.Page and then compares the name of the tab widget's current page.

This matters because focus and page are separate facts. A form can hold the focus in an edit whose page is not the one in front, and then the user reads a message about a port that is nowhere on the screen. The base form's Refuse is declared to bring the control's page to the front and to focus the control, so the program already promises this. The port test simply does not hold the forms to it.

The cause is in the table of forms. TRequired carries a Page, but TFormCase names its port field only by PortEdit and has nowhere to say which page that field is on. I give TFormCase a PortPage, null by default and placed last, so the entries for forms without pages stay valid as they are. PostgreSQL, MySQL and InterBase name "tsLogon" there, and Oracle TCP/IP names "tsOracle".

I could instead work out the page by searching the tabs for the one that contains the edit. That would save four table entries, but the expectation would then follow whatever the form does, and a port field moved to the wrong page would go unnoticed. Naming the page also matches how Required already states it. For PostgreSQL, InterBase and Oracle the table already uses these page names for neighbouring fields. For MySQL the entry rests on that form being built like the other server forms, which is probably so.

With a page for the port, both tests expect the same things of a refusal: the message, the page, the focus and no connection. I put these into one helper, ExpectRefusedAt, which takes a TRequired. The empty-field test passes its field as it is, and the port test builds one from PortEdit, the NoPortMessage text and PortPage. The helper takes over the empty-field test's checks with the same comparisons, so nothing becomes weaker there.

One check does differ between the two tests. The empty-field test accepts the focus in the control or in a child of it, which an editable combo or a similar control may need. The port test demands that the focused widget is exactly the edit. I keep that stricter EXPECT_EQ next to the helper call, because the helper alone would accept slightly more.

Which page to leave in front depends on what will be refused. For a bad port it must be a page other than the port's. For a good port with a field checked after it, it must be a page other than that field's. On MySQL with a good port, the field at index 0 of ssh is edSSHHost on "tsSSH", so turning away from "tsLogon" could put "tsSSH" in front and prove nothing. I therefore choose between next->Page and PortPage by port.IsPort and by whether there is such a field. ShowAnotherPage comes after the port is typed and directly before ClickConnect, so filling the form cannot undo it.

Take Oracle TCP/IP with the port text "70000". Today the test passes if the message names 70000, edtPort has the focus and nothing is connected, whichever page is in front. With the change, a page other than "tsOracle" is brought forward first, and the test also requires "tsOracle" to be the current page after the click. With the port "1" on the same form, the entry at index 4, edtDatabase, is refused. Today only its message and the lack of a connection are checked, while afterwards its page and its focus are checked too.

Forms without pages need no special branch. Their PortPage is null, ShowAnotherPage returns at once for a null page, and the helper skips the page comparison. SQL Server has no field after the port, so a good port still goes to the last branch, with its three expectations about the connect attempt unchanged. If a form has pages but shows only one, there is no other page to turn to, and the comparison still holds because that page is already in front.

The comments need a little care as well. The description of TFormCase explains its port members, so it has to mention PortPage, and the comment above the port test should say that each refusal starts from another page. No production code changes, since the tests only hold the forms to what Refuse already declares.

@@ -40,7 +40,7 @@
 // A form as the user fills it: Fill types a good value into every field the form asks for, and
 // Required lists those fields in the order the form checks them. PortEdit is its port field and
 // AfterPort the first of Required that is checked after the port (-1: none, a good port is
-// followed by a connect attempt).
+// followed by a connect attempt). PortPage is the page of the port field (on a form with pages).
 struct TFormCase {
     const char* Label;
     const char* DBType;  // "MongoDB": the source logon's form
@@ -48,6 +48,7 @@
     std::vector<TRequired> Required;
     const char* PortEdit = nullptr;
     int AfterPort = -1;
+    const char* PortPage = nullptr;
 };
 
 class LogonChecks : public TLogonTest {
@@ -76,6 +77,20 @@
         EXPECT_EQ(Status(form), "Not Connected.") << label;
         EXPECT_FALSE(form.Connection()->Connected()) << label;
         EXPECT_TRUE(ConnectErrors.empty()) << label << ": " << ConnectErrors.front();
+    }
+    // The form refused the field: its message, its page (on a form with pages) in front, the focus
+    // in its control, and nothing connected.
+    void ExpectRefusedAt(TDBLogonForm& form, const TRequired& field, const std::string& label) {
+        EXPECT_EQ(LastMessage(), field.Message) << label;
+        if (field.Page) {
+            QWidget* front = Control<QTabWidget>(form, "pgcLogon")->currentWidget();
+            EXPECT_EQ(front->objectName().toStdString(), field.Page) << label;
+        }
+        QWidget* control = Control(form, field.Control);
+        QWidget* focused = form.focusWidget();
+        EXPECT_TRUE(focused && (focused == control || control->isAncestorOf(focused)))
+            << label << ": " << (focused ? focused->objectName().toStdString() : "nothing") << " focused";
+        ExpectNothingConnected(form, label);
     }
     // Puts a page other than page in front, so that a refusal has to bring its own.
     static void ShowAnotherPage(TDBLogonForm& form, const char* page) {
@@ -130,8 +145,8 @@
         pgRequired.insert(pgRequired.end(), ssh.begin(), ssh.end());
         return {
             // Without a server libpq would take its default Unix socket: the form asks for one.
-            {"PostgreSQL through SSH", "PostgreSQL", server("edtPort"), pgRequired, "edtPort", 0},
-            {"MySQL through SSH", "MySQL", server("edPort"), ssh, "edPort", 0},
+            {"PostgreSQL through SSH", "PostgreSQL", server("edtPort"), pgRequired, "edtPort", 0, "tsLogon"},
+            {"MySQL through SSH", "MySQL", server("edPort"), ssh, "edPort", 0, "tsLogon"},
             {"InterBase",
              "InterBase",
              [this](TDBLogonForm& form) {
@@ -140,14 +155,15 @@
              },
              {{"edtDatabase", "Please enter Database.", "tsLogon"}},
              "edPort",
-             0},
+             0,
+             "tsLogon"},
             {"SQL Server",
              "SQL Server",
              [this](TDBLogonForm& form) { Fill(form, "edServer", "127.0.0.1"); },
              {{"edServer", "Please input Server."}},
              "edtPort",
              -1},
-            {"Oracle TCP/IP", "Oracle", oracle(1), oracleTcp, "edtPort", 4},
+            {"Oracle TCP/IP", "Oracle", oracle(1), oracleTcp, "edtPort", 4, "tsOracle"},
             {"Oracle OCI",
              "Oracle",
              oracle(0),
@@ -236,26 +252,16 @@
             ConnectErrors.clear();
             kind.Fill(form);
             ShowAnotherPage(form, field.Page);
-            QWidget* control = Control(form, field.Control);
-            Empty(control);
+            Empty(Control(form, field.Control));
             ClickConnect(form);
-            EXPECT_EQ(LastMessage(), field.Message) << label;
-            if (field.Page) {
-                EXPECT_EQ(
-                    form.findChild<QTabWidget*>("pgcLogon")->currentWidget()->objectName().toStdString(),
-                    field.Page)
-                    << label;
-            }
-            QWidget* focused = form.focusWidget();
-            EXPECT_TRUE(focused && (focused == control || control->isAncestorOf(focused)))
-                << label << ": " << (focused ? focused->objectName().toStdString() : "nothing") << " focused";
-            ExpectNothingConnected(form, label);
+            ExpectRefusedAt(form, field, label);
         }
     }
 }
 
 // A port is checked in the form's order of its fields: a text that is no port before the field
-// after it, a good port lets that field's check come (or, without one, a connect attempt).
+// after it, a good port lets that field's check come (or, without one, a connect attempt). On a
+// form with pages each refusal starts from another page and has to bring its field's own.
 TEST_F(LogonChecks, EveryFormRefusesWhatIsNoPortWithTheOptionsMessage) {
     const struct {
         const char* Text;
@@ -268,17 +274,18 @@
             const std::string label = std::string(kind.Label) + " port " + port.Text;
             ConnectErrors.clear();
             kind.Fill(form);
-            if (kind.AfterPort >= 0) Empty(Control(form, kind.Required[kind.AfterPort].Control));
+            const TRequired* next = kind.AfterPort >= 0 ? &kind.Required[kind.AfterPort] : nullptr;
+            if (next) Empty(Control(form, next->Control));
             QWidget* edit = Control(form, kind.PortEdit);
             Type(edit, port.Text);
+            ShowAnotherPage(form, port.IsPort && next ? next->Page : kind.PortPage);
             ClickConnect(form);
             if (!port.IsPort) {
-                EXPECT_EQ(LastMessage(), NoPortMessage(port.Text, "Port")) << label;
+                const TRequired refused = {kind.PortEdit, NoPortMessage(port.Text, "Port"), kind.PortPage};
+                ExpectRefusedAt(form, refused, label);
                 EXPECT_EQ(form.focusWidget(), edit) << label;
-                ExpectNothingConnected(form, label);
-            } else if (kind.AfterPort >= 0) {
-                EXPECT_EQ(LastMessage(), kind.Required[kind.AfterPort].Message) << label;
-                ExpectNothingConnected(form, label);
+            } else if (next) {
+                ExpectRefusedAt(form, *next, label);
             } else {
                 EXPECT_NE(LastMessage(), NoPortMessage(port.Text, "Port")) << label;
                 EXPECT_EQ(ConnectErrors.size(), 1u) << label;  // the port reached the attempt
